When a gate spawner test fails, its output is often too thin to act on. A wrong list of announcement lengths does not say when each was heard, a misplaced gate does not say which of the forty it is, and a missing "no multiplierTemplate" error does not show what was logged instead. Some failures also carry on into absent list entries or a missing spawner component and can take down the test run. Failures should explain themselves and stop before that. The tests should also confirm that the authored spawner does not log the missing-template error.

These tests check the right things, but several of them fail badly. Most checks compare a number and print the two values, and in a test driven by ticks of game time that rarely identifies the fault. A few others record a failure with EXPECT and then index or dereference the very thing that was just found to be wrong.

The clearest case of the second kind is in the first test after the tick at 5 s. `EXPECT_EQ(heard->sizes.back(), 2u)` lets the test continue when it fails, and the next lines read `spawner.spawnedMultiplierList[0]` and `[1]`. Soon after that, entry 1 is dereferenced to destroy its gate. A vector that is too short makes all of this undefined behaviour, so a plain spawner bug can show up as a crash instead of a failed check.

Take a spawner that prunes the destroyed gate but never refills. At 5 s `c` is 2 and the list has one entry. The present lines report 2 against 3 and 1 against 2, and then read element 1 of a vector of length 1. With an ASSERT on the length of the list, the test ends at that point and its message reads "spawner has spawned 2 of 3; list holds 1 of at most 2, 0 destroyed; 1 children". That line is enough to tell that pruning works and refilling does not.

The first destruction in that test has the same exposure, though a milder one. The announced lengths are asserted before it, but the check that the announced list is the spawner's own is only an EXPECT. If the spawner announced a copy, the lengths could be right while its own list was not. I therefore assert that `spawnedMultiplierList` holds two entries and that entry 0 is alive before the test goes on to destroy that gate.

The announcement checks need time as well as length. `SpawnProbe` keeps the address and the length of each list it hears, so a failure such as `{1}` against `{1, 2}` leaves open whether the second tick is late or its announcement is lost. I have the probe store `engine::Time::time()` at each call, and a `Report` method prints one line per announcement relative to the `start` of the test. For `{1}` it prints a single line with length 1 at roughly 1 s, which shows that nothing was heard at the 2 s tick.

The time has to be read inside `Heard`, for the same reason that the length is stored there: afterwards the moment is gone. `Report` takes `start` as a parameter because the test works with an absolute clock value, and times counted from `start` can be compared directly with the 1, 2, 4 and 5 s that the test speaks of.

For the spawner itself I want one description that every test can stream into its checks. `SpawnerState` gives `c` against the total, the list length against the maximum, how many entries are destroyed, and the number of child entities. The destroyed count matters because a `Ref` keeps its place in the list after its object is gone, so a length alone cannot separate a stale entry from a live gate.

I considered wrapping whole tests in one `SCOPED_TRACE` carrying this state. The trace text is built when the scope is entered, so it would describe the spawner before the frames ran. Streaming the description into each check builds it at the moment of failure, and it costs nothing when the check passes. For the loops a trace is the right tool, since the gate number is fixed for the whole iteration.

In the rectangle test that number is what is missing today. Forty gates go through the same six checks, and a failed `EXPECT_FLOAT_EQ(p.x, at.x + x)` prints two coordinates without saying whose they are. The random draws are replayed in step with the loop, so the first failing gate is the informative one: one extra draw shifts every comparison after it. With the trace, a mismatch that starts at the third gate says "gate 3 of 40, in spawn order". I also assert that the `gate` reference is alive before its entity is read.

The missing-template test looks for part of an error line, and when the search fails it prints only that the condition was false. A reworded message and complete silence look the same. `LoggedErrors` collects the captured lines of level Error, so the failure shows either the wording that was actually logged or the sentence "no error was logged". The search text stays "no multiplierTemplate".

In that test I also check that `spawnedMultiplierList` is empty. The counter and the children are already covered, but the list is what listeners receive, and an empty reference pushed for a gate that was never made would pass the two existing checks. The opposite case belongs in the authored spawner test: it has its template and makes its three gates, so the same error must not appear in the log there.

The `Spawner` helper assigns whatever `Template("templates/gate")` returns. If that were null, the tests would fail much later on counts of zero. I check it on the spot and attach the logged errors. This has to be an EXPECT, because the fatal assertions of GoogleTest return without a value and the helper returns a reference. The authored test can assert, so there I stop if the component is missing before `spawner->` is used.

No existing expectation gets weaker. The values compared stay as they are, and a few checks become fatal only where the following lines depend on them. In the announcement loop I switch to an index so that the message can name the announcement, and each address is still compared with the address of the spawner's own list.

These are tests, so what needs confirming is the failure output. Passing runs should stay green, since the new checks restate what the current ones already imply: two live entries at 4 s and 5 s, and no gate without a template. It is still worth breaking an expectation locally, for instance expecting `{1, 3}` at 2 s, to read the message once and see that the times come out relative to `start`.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Records every announcement of Utility.onMultiplierSpawned: which list and how long it was.
+// Records every announcement of Utility.onMultiplierSpawned: which list, how long it was and when.
 class SpawnProbe : public engine::Script {
 public:
     std::vector<const std::vector<Ref<game::Multiplier>>*> lists;
     std::vector<size_t> sizes;
+    // Game time of each announcement, for the message of a failed check.
+    std::vector<float> times;
 
     // The event is a static of Utility and not part of a scene, so the handler added here has to
     // be taken off again in onDeactivate, with the same object and method.
@@ -34,6 +36,16 @@
         // stored at once, because the list behind the pointer goes on changing after the call.
         lists.push_back(&list);
         sizes.push_back(list.size());
+        times.push_back(engine::Time::time());
+    }
+    // One line per announcement, its time counted from `start`.
+    std::string Report(double start) const {
+        std::string lines = "announcements heard:";
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            lines += "\n  length " + std::to_string(sizes[i]) + " at " +
+                     std::to_string(times[i] - start) + " s";
+        }
+        return lines;
     }
 };
 
@@ -49,7 +61,33 @@
         s->totalCountToSpawn = total;
         s->maxNumberOfMultiplier = max;
         s->multiplierTemplate = Template("templates/gate");
+        EXPECT_TRUE(s->multiplierTemplate != nullptr) << "no templates/gate; " << LoggedErrors();
         return *s;
+    }
+    // Where `spawner` stands, in one line for the message of a failed check.
+    static std::string SpawnerState(const game::MultiplierSpawner& spawner) {
+        size_t destroyed = 0;
+        for (const Ref<game::Multiplier>& gate : spawner.spawnedMultiplierList) {
+            if (!gate) {
+                ++destroyed;
+            }
+        }
+        return "spawner has spawned " + std::to_string(spawner.c) + " of " +
+               std::to_string(spawner.totalCountToSpawn) + "; list holds " +
+               std::to_string(spawner.spawnedMultiplierList.size()) + " of at most " +
+               std::to_string(spawner.maxNumberOfMultiplier) + ", " + std::to_string(destroyed) +
+               " destroyed; " + std::to_string(spawner.GetEntity().Children().size()) +
+               " children";
+    }
+    // The error lines captured so far, one below the other.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const auto& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Error) {
+                lines += "\n  " + entry.text;
+            }
+        }
+        return lines.empty() ? "no error was logged" : "logged errors:" + lines;
     }
     // Runs to just past `seconds` of game time since the test began.
     void RunTo(double seconds) {
@@ -69,36 +107,43 @@
     game::MultiplierSpawner& spawner = Spawner(Vec3(0.0f), 1.0f, 3, 2);
     const double start = engine::Time::time();
     RunTo(start + 0.9);
-    EXPECT_TRUE(heard->sizes.empty()) << "the first gate comes spawnTime after onBegin";
+    EXPECT_TRUE(heard->sizes.empty())
+        << "the first gate comes spawnTime after onBegin; " << heard->Report(start);
     RunTo(start + 2.0);
-    ASSERT_EQ(heard->sizes, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(heard->sizes, (std::vector<size_t>{1, 2})) << heard->Report(start);
     RunTo(start + 4.0);
     // Full: the same list, unchanged, at every tick; nothing spawned.
-    ASSERT_EQ(heard->sizes, (std::vector<size_t>{1, 2, 2, 2}));
-    for (const auto* list : heard->lists) {
-        EXPECT_EQ(list, &spawner.spawnedMultiplierList);
-    }
-    EXPECT_EQ(spawner.c, 2);
-    EXPECT_EQ(spawner.GetEntity().Children().size(), 2u);
+    ASSERT_EQ(heard->sizes, (std::vector<size_t>{1, 2, 2, 2})) << heard->Report(start);
+    for (size_t i = 0; i < heard->lists.size(); ++i) {
+        EXPECT_EQ(heard->lists[i], &spawner.spawnedMultiplierList)
+            << "announcement " << i + 1 << " passed another list than the spawner's own";
+    }
+    EXPECT_EQ(spawner.c, 2) << SpawnerState(spawner);
+    EXPECT_EQ(spawner.GetEntity().Children().size(), 2u) << SpawnerState(spawner);
+    // Entry 0 is dereferenced next, so a short or stale list has to end the test here.
+    ASSERT_EQ(spawner.spawnedMultiplierList.size(), 2u) << SpawnerState(spawner);
+    ASSERT_TRUE(spawner.spawnedMultiplierList[0]) << SpawnerState(spawner);
 
     // The list still holds a reference to the destroyed gate, now empty. The tick at 5 s must drop
     // it before counting: 2 entries become 1, which leaves room for the third gate and brings the
     // length back to 2.
     scene().Destroy(spawner.spawnedMultiplierList[0]->GetEntity());
     RunTo(start + 5.0);
-    EXPECT_EQ(spawner.c, 3);
-    EXPECT_EQ(heard->sizes.back(), 2u);
-    EXPECT_TRUE(spawner.spawnedMultiplierList[0]);
-    EXPECT_TRUE(spawner.spawnedMultiplierList[1]);
+    EXPECT_EQ(spawner.c, 3) << SpawnerState(spawner);
+    EXPECT_EQ(heard->sizes.back(), 2u) << heard->Report(start);
+    // Without a refill there is no entry 1 to look at or to destroy below.
+    ASSERT_EQ(spawner.spawnedMultiplierList.size(), 2u) << SpawnerState(spawner);
+    EXPECT_TRUE(spawner.spawnedMultiplierList[0]) << SpawnerState(spawner);
+    ASSERT_TRUE(spawner.spawnedMultiplierList[1]) << SpawnerState(spawner);
 
     // Gates taken away give no spawns back once the total is reached.
     scene().Destroy(spawner.spawnedMultiplierList[1]->GetEntity());
     // The ticks at 6 and 7 s have room for a gate but the total of 3 is used up, so the shortened
     // list is announced with length 1.
     RunTo(start + 7.0);
-    EXPECT_EQ(spawner.c, 3);
-    EXPECT_EQ(spawner.spawnedMultiplierList.size(), 1u);
-    EXPECT_EQ(heard->sizes.back(), 1u);
+    EXPECT_EQ(spawner.c, 3) << SpawnerState(spawner);
+    EXPECT_EQ(spawner.spawnedMultiplierList.size(), 1u) << SpawnerState(spawner);
+    EXPECT_EQ(heard->sizes.back(), 1u) << heard->Report(start);
 }
 
 TEST_F(MultiplierSpawnerTest, GatesAppearInsideTheRectangleOneUnitUpXDrawnFirst) {
@@ -110,9 +155,13 @@
     game::MultiplierSpawner& spawner = Spawner(at, 0.1f, 40, 40);
     // Forty ticks of 0.1 s end at 4.0 s; the rest is slack for rounding.
     RunFor(4.2f);
-    ASSERT_EQ(spawner.spawnedMultiplierList.size(), 40u);
+    ASSERT_EQ(spawner.spawnedMultiplierList.size(), 40u) << SpawnerState(spawner);
     engine::Random::Seed(7);
+    size_t number = 0;
     for (const Ref<game::Multiplier>& gate : spawner.spawnedMultiplierList) {
+        // One draw too many or too few shifts all later gates: the first one named is the clue.
+        SCOPED_TRACE("gate " + std::to_string(++number) + " of 40, in spawn order");
+        ASSERT_TRUE(gate) << SpawnerState(spawner);
         const Vec3 p = gate->GetEntity().Position();
         EXPECT_LE(std::abs(p.x - at.x), 2.5f);
         EXPECT_LE(std::abs(p.z - at.z), 2.5f);
@@ -132,22 +181,33 @@
     spawner.multiplierTemplate = nullptr;
     // Long enough for two ticks, at 0.5 and 1.0 s.
     RunFor(1.1f);
-    EXPECT_EQ(spawner.c, 0);
-    EXPECT_TRUE(spawner.GetEntity().Children().empty());
-    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "no multiplierTemplate"));
+    EXPECT_EQ(spawner.c, 0) << SpawnerState(spawner);
+    EXPECT_TRUE(spawner.GetEntity().Children().empty()) << SpawnerState(spawner);
+    // Listeners get this list, so it must not hold an entry for a gate that was never made.
+    EXPECT_TRUE(spawner.spawnedMultiplierList.empty()) << SpawnerState(spawner);
+    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "no multiplierTemplate"))
+        << LoggedErrors();
 }
 
 TEST_F(MultiplierSpawnerTest, AuthoredSpawnerMakesThreeLabelledGates) {
     Ref<Entity> e = engine::Instantiate(Template("templates/spawner"));
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "templates/spawner was not instantiated; " << LoggedErrors();
     Ref<game::MultiplierSpawner> spawner = e->GetComponent<game::MultiplierSpawner>();
+    ASSERT_TRUE(spawner) << "templates/spawner has no MultiplierSpawner on its root";
     RunFor(5.1f);
-    ASSERT_EQ(spawner->spawnedMultiplierList.size(), 3u);
-    EXPECT_EQ(spawner->c, 3);
+    ASSERT_EQ(spawner->spawnedMultiplierList.size(), 3u)
+        << SpawnerState(*spawner) << "; " << LoggedErrors();
+    EXPECT_EQ(spawner->c, 3) << SpawnerState(*spawner);
+    // The authored spawner names its gate template, so the report of a missing one stays away.
+    EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Error, "no multiplierTemplate"))
+        << LoggedErrors();
+    size_t number = 0;
     for (const Ref<game::Multiplier>& gate : spawner->spawnedMultiplierList) {
+        SCOPED_TRACE("gate " + std::to_string(++number) + " of 3, in spawn order");
+        ASSERT_TRUE(gate) << SpawnerState(*spawner);
         Ref<engine::RichLabel> label =
             gate->GetEntity().GetComponentInChildren<engine::RichLabel>();
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "no RichLabel on the gate or below it";
         EXPECT_EQ(label->Text(), "x2");
     }
 }
